QueryInfo can return the Last-Modified header as a date, but not the Date or Expires header. A caller that sets HTTP_QUERY_FLAG_SYSTEMTIME on either of those levels gets 0, and no query is made. The caller therefore cannot tell how fresh a downloaded file is. Let that flag request a date for the level it is set on, in the same eight-number text that Last-Modified already gives. Levels with bit 0x10000000 must still be refused as dates, and levels that already return a date must give the same result.

The date part of QueryInfo is guarded by a test on the level alone. It requires bit 0x10000000 to be clear and all the bits of 0xB to be set in the level. Level 11, which is HTTP_QUERY_LAST_MODIFIED, passes because 11 is 0xB. HTTP_QUERY_DATE is 9 and HTTP_QUERY_EXPIRES is 10, and neither has all three bits of 0xB, so neither passes. The call to HttpQueryInfoA inside the branch adds HTTP_QUERY_FLAG_SYSTEMTIME by itself, but the guard never looks at whether the caller has already set that flag.

The flag is therefore useless exactly where a caller needs it. Take level 0x40000009, the Date header with the flag, and a response dated Tuesday 15 November 1994, 08:12:31. Under the present guard, 0x40000009 & 0xB is 9 and not 0xB, so the branch is skipped and the function reaches its final case, which returns 0 without a query. With the flag honoured, the same level enters the branch, the layer fills the SYSTEMTIME, and sBuffer becomes "1994 11 2 15 8 12 31 0" with result 1. The third number is the day of the week, counted from Sunday as 0 in the usual Windows convention.

I considered widening the number test so that plain 9 and 10 count as dates too. That would change what unflagged levels return today, and it would add more guesses about the low bits to a rule that is already hard to read. The flag is the layer's own way to ask for a SYSTEMTIME, so accepting it needs no new convention and leaves the unflagged levels alone.

Bit 0x10000000 needs a decision, because it currently excludes a level from the date branch even when the low bits match. I keep that exclusion for both ways of asking. Level 0x1000000B still queries nothing, and 0x5000000A, which is Expires with both the flag and the excluded bit, is refused as well. Checking the excluded bit first, in a small predicate called wantsDate, states this more clearly than one longer condition inside QueryInfo. The predicate also gives the two accepted forms one place to be explained.

Inside the branch, the query itself can stay as it is. Adding HTTP_QUERY_FLAG_SYSTEMTIME to a level that already carries it changes nothing, and the unflagged 0xB form still depends on it being added. I move the formatting of the eight fields into dateText, so that the text format is described next to the code that builds it and the branch is reduced to the query and its outcome. The order of the fields, the single spaces and the lack of padding all stay the same, because callers may split the text on those spaces.

A flagged level now follows the branch's existing failure rules. If the response has no Expires header, the caller gets an empty sBuffer and 1, just as it does for a missing Last-Modified. If the header is present but is not a date, which servers do send for Expires, the layer should reject it, and the result is then 0. The flag on a level that never holds a date, such as a content length, probably ends the same way. In those cases the object now also records the layer's error code, whereas today a flagged level such as 0x40000009 is turned away before any query.

The description of QueryInfo in viewer/cInet.h still counts these flagged levels among those that give 0, so that sentence needs a follow-up. I don't expect existing callers to be affected: the image download code asks for the status code and the content length, and both of those presumably go through the number branch, which returns before the date test is reached.

A test should serve a response with known Date and Expires headers and compare the exact text for 0x40000009 and 0x4000000A. It should check that 0xB and 0x4000000B give identical text for Last-Modified, and that 0x1000000B and 0x5000000A return 0 with sBuffer unchanged. A response without Expires should give an empty text and 1.

@@ -22,6 +22,15 @@
 constexpr const char* kAgent = "quennet";
 // The largest single read is 1 << 20 = 1048576 bytes, whatever the buffer size.
 constexpr int32_t kMaxPiece = 1 << 20;
+
+// Tells whether a QueryInfo level asks for a date. It does so with HTTP_QUERY_FLAG_SYSTEMTIME, as
+// in 0x40000009 for the Date header, or without the flag when all the 0xB bits are set, as in 0xB
+// or 0xF. Bit 0x10000000 rules out both forms, so 0x1000000B and 0x5000000A ask for no date.
+bool wantsDate(uint32_t level) {
+    if ((level & 0x10000000u) != 0)
+        return false;
+    return (level & inet::HTTP_QUERY_FLAG_SYSTEMTIME) != 0 || (level & 0xBu) == 0xBu;
+}
 
 // Built once on first use as a function-local static and shared by every call afterwards. Codes
 // missing from it, such as 12034, fall through to the system text in TranslateErrorCode.
@@ -123,6 +132,15 @@
     return s.substr(b, s.find_last_not_of(' ') - b + 1);
 }
 
+// Gives eight unpadded numbers separated by single spaces: year, month, day of week, day, hour,
+// minute, second and millisecond.
+std::string dateText(const inet::SYSTEMTIME& st) {
+    return std::to_string(st.wYear) + " " + std::to_string(st.wMonth) + " " +
+           std::to_string(st.wDayOfWeek) + " " + std::to_string(st.wDay) + " " +
+           std::to_string(st.wHour) + " " + std::to_string(st.wMinute) + " " +
+           std::to_string(st.wSecond) + " " + std::to_string(st.wMilliseconds);
+}
+
 } // namespace
 
 cInet::cInet() {
@@ -262,9 +280,9 @@
             lBuffer = static_cast<int32_t>(value);
             return 1;
         }
-        // Levels with bit 0x10000000 clear and all the 0xB bits set are read as a SYSTEMTIME. For
-        // example, level 0xB or 0xF qualifies, while 0x1000000B does not.
-        if ((lv & 0x10000000u) == 0 && (lv & 0xBu) == 0xBu) {
+        // A date is read as a SYSTEMTIME. The flag is added to the query below for the levels that
+        // ask for a date without it.
+        if (wantsDate(lv)) {
             inet::SYSTEMTIME st{};
             uint32_t len = sizeof st;
             if (!inet::HttpQueryInfoA(m_hRequest, lv | inet::HTTP_QUERY_FLAG_SYSTEMTIME, &st,
@@ -274,12 +292,7 @@
                 sBuffer.clear();
                 return 1;
             }
-            // Gives eight unpadded numbers separated by single spaces: year, month, day of week,
-            // day, hour, minute, second and millisecond.
-            sBuffer = std::to_string(st.wYear) + " " + std::to_string(st.wMonth) + " " +
-                      std::to_string(st.wDayOfWeek) + " " + std::to_string(st.wDay) + " " +
-                      std::to_string(st.wHour) + " " + std::to_string(st.wMinute) + " " +
-                      std::to_string(st.wSecond) + " " + std::to_string(st.wMilliseconds);
+            sBuffer = dateText(st);
             return 1;
         }
         // Any other level returns 0 without a query, leaving both buffers and m_lastError
